adjust_reshape_shape can accept a tp_out that src_perm does not produce from tp_in. It works out which axes matter from the non-1 positions of tp_out, so a wrong output shape can still yield a result, sometimes one that transposes the data differently from src_perm. It should return nullopt whenever tp_out is not the shape that src_perm gives for tp_in, and return the same result as today when it is. Please rework both adjusters so that they follow axes by position instead of matching extents; adjust_tp_perm must keep its present results.

adjust_reshape_shape receives three facts about one Transpose: its input shape tp_in, its src_perm and its output shape tp_out. The first two determine the third, so tp_out is redundant and is useful only as a check. The present code uses it as a source of information instead. It collects the extents of tp_in that are not 1 into non_1, and then collects src_perm[k] for every k where tp_out[k] is not 1. After sorting the second list, it assumes that entry k of both lists describes the same dimension.

That assumption holds only when tp_out really is tp_in permuted by src_perm. If it is not, src_perm_non_1 can name an axis whose extent in tp_in is 1, while non_1 still holds the extents of the real axes. The only guard between the two lists is that their sizes are equal. The later comparison of new_tp_out with tp_out does not close the gap, because the perm was itself built from the positions in tp_out.

A concrete input shows the harm. Take tp_in [1, 1, 6, 6], src_perm [2, 1, 0, 3] and tp_out [6, 1, 6, 1]. The true output is [6, 1, 1, 6], so this tp_out is wrong. Today non_1 is {6, 6}, and the non-1 positions 0 and 2 of tp_out pick source axes 2 and 0, which sort to {0, 2}. The sizes match, shape becomes [1, 6, 1, 6], and dmap becomes {0: 1, 2: 3}.

Output position 0 then takes new axis 3, and output position 2 takes new axis 1. The recomputed shape is [6, 1, 6, 1], which equals tp_out, so the result is accepted. However, new axis 1 carries the data of source axis 2, and new axis 3 carries that of source axis 3. src_perm puts source axis 2 before source axis 3, whereas the new perm puts them the other way round. The shapes agree, yet the data would come out transposed. The header promises a perm that brings every entry back to where src_perm put it, so accepting this input breaks that promise.

The fix is to ask tp_in itself which axes are not 1. A small helper returns those axes in ascending order, and the function derives both the extents and the map keys from that one list. An extent and its axis can then no longer drift apart, because tp_in[axes[k]] and axes[k] come from the same entry. No sort is needed, since the axes are gathered in order, and the size comparison between two lists disappears along with the second list.

tp_out then becomes purely a check. I compute the output of the original Transpose by permuting tp_in with src_perm, and refuse if it differs from tp_out. This runs after the existing guard, which has already established four entries in each shape and a valid permutation, so the indexing is safe. For the example above, the permuted shape is [6, 1, 1, 6], which differs from [6, 1, 6, 1], and the function returns nullopt.

I considered keeping the present pairing and adding only this comparison at the front. That would stop the wrong result, but it would leave the axes being read from tp_out and paired by sorting, which is the part that is hard to trust. With the direct mapping, the final recomputation is no longer needed. Each non-1 source axis goes to one new axis holding the same extent, and every other entry of shape is 1, so the new pair gives exactly the shape that src_perm gives. Since that shape has already been compared with tp_out, a second comparison could never fail.

Consistent inputs must keep their results. When tp_out matches, tp_out[k] is not 1 exactly where tp_in[src_perm[k]] is not 1, so the sorted list of today equals the axes read from tp_in. The destination table also stays: {0, 1} or {1, 3} for two axes, and {0, 1, 3} or {1, 2, 3} for three, chosen by the same lead flag. For tp_in [1, 1, 6, 8] with src_perm [0, 1, 3, 2], the axes are {2, 3}, shape is [1, 6, 1, 8] and dmap is {2: 1, 3: 3}. The comment beside the map already gives these values, so it remains true.

Shape can be filled from the same table instead of being spelled out in four separate literals. It starts as four ones, and each extent is written to its destination. With lead set and two axes, tp_in [2, 1, 60, 1] gives destinations 0 and 1 and therefore [2, 60, 1, 1], which is what the literal gives today. Keeping one table means that the shape and the permutation cannot disagree about where an axis goes.

adjust_tp_perm has a milder form of the same habit. It collects the non-1 extents of H and W, and then finds the axis again by comparing rs_in[2] with hw_non_1[0]. This is correct, because hw_non_1[0] is rs_in[2] whenever that entry is not 1, but the reader has to work that out. It also builds the output shape by hand in two branches, although in both of them the output is just rs_in with the channel and the chosen axis exchanged.

Using the same axis list, the choice is direct. The guard ensures that the channel is 1, so the list can hold only axes 0, 2 and 3. I take the first entry, and move on to the second if the first is axis 0 and another exists. [2, 1, 3, 4] gives axes {0, 2, 3}, picks axis 2 and yields [2, 3, 1, 4]. [5, 1, 1, 1] gives only axis 0 and yields [1, 5, 1, 1], as the first branch does today. An empty list means that all entries are 1, which is still refused.

The signatures stay as they are, and the layout rule passes the result of each adjuster through need, which probably turns nullopt into a refusal of the rewrite. Refusing is the right outcome for shapes that contradict each other. Tests should pin down the [1, 1, 6, 6] case as nullopt, together with a simpler one: tp_in [2, 1, 3, 1] with the identity perm and tp_out [2, 1, 1, 3], which is accepted today. Beside these, consistent inputs with two and three non-1 axes, with and without a leading one, should keep their exact shape and perm.

@@ -1,8 +1,9 @@
 /*
  * Works out channel padding, and rewrites a Transpose or Reshape so that a size-1 channel trades
  * places with a larger axis. The functions share no state and return new values, so a nullopt
- * leaves the caller's shapes untouched. Both adjusters check ranks before indexing;
- * adjust_reshape_shape also recomputes the output shape before it accepts its result.
+ * leaves the caller's shapes untouched. Both adjusters check ranks before indexing and follow an
+ * axis by its position, not by its extent; adjust_reshape_shape also refuses a tp_out that
+ * src_perm does not give.
  */
 #include "layout.h"
 
@@ -35,55 +36,54 @@
   return s == Ints{0, 1, 2, 3};
 }
 
+// The axes whose extent is not 1, in ascending order.
+static std::vector<size_t> non_1_axes(const Ints& shape) {
+  std::vector<size_t> axes;
+  for (size_t k = 0; k < shape.size(); ++k)
+    if (shape[k] != 1) axes.push_back(k);
+  return axes;
+}
+
+// The output shape of a Transpose: entry k is the extent of input axis perm[k]. The caller has
+// checked that perm is a permutation of the axes of shape.
+static Ints permuted(const Ints& shape, const Ints& perm) {
+  Ints out;
+  for (int64_t p : perm) out.push_back(shape[static_cast<size_t>(p)]);
+  return out;
+}
+
 std::optional<TpAdjust> adjust_tp_perm(const Ints& rs_in, Ints perm) {
   if (rs_in.size() != 4 || rs_in[1] != 1 || perm.size() != 4) return std::nullopt;
-  if (std::all_of(rs_in.begin(), rs_in.end(), [](int64_t d) { return d == 1; })) return std::nullopt;
-  Ints hw_non_1;
-  for (size_t k = 2; k < 4; ++k)
-    if (rs_in[k] != 1) hw_non_1.push_back(rs_in[k]);
-  Ints out_shape;
-  size_t swap_d;
-  if (hw_non_1.empty()) {
-    // only N is not 1: N moves to the channel
-    out_shape = {1, rs_in[0], 1, 1};
-    swap_d = 0;
-  } else {
-    out_shape = {rs_in[0], hw_non_1[0], 1, hw_non_1.size() == 2 ? hw_non_1[1] : 1};
-    // Picks the axis whose extent became the channel. [2, 1, 3, 4] swaps with axis 2 and gives [2,
-    // 3, 1, 4]; [2, 1, 1, 4] swaps with axis 3 and gives [2, 4, 1, 1].
-    swap_d = rs_in[2] == hw_non_1[0] ? 2 : 3;
-  }
+  const std::vector<size_t> axes = non_1_axes(rs_in);
+  if (axes.empty()) return std::nullopt;
+  // The first of H and W that is not 1 moves to the channel, and N only when both are 1. [2, 1, 3,
+  // 4] swaps with axis 2 and gives [2, 3, 1, 4]; [2, 1, 1, 4] swaps with axis 3 and gives [2, 4, 1,
+  // 1]; [2, 1, 1, 1] swaps with axis 0 and gives [1, 2, 1, 1].
+  size_t swap_d = axes[0];
+  if (swap_d == 0 && axes.size() > 1) swap_d = axes[1];
+  Ints out_shape = rs_in;
+  std::swap(out_shape[1], out_shape[swap_d]);
   std::swap(perm[1], perm[swap_d]);
   return TpAdjust{std::move(perm), std::move(out_shape)};
 }
 
 std::optional<RsAdjust> adjust_reshape_shape(const Ints& tp_in, const Ints& src_perm, const Ints& tp_out) {
   if (tp_in.size() != 4 || tp_out.size() != 4 || !is_perm4(src_perm) || tp_in[1] != 1) return std::nullopt;
-  Ints non_1;
-  for (int64_t d : tp_in)
-    if (d != 1) non_1.push_back(d);
-  Ints src_perm_non_1;
-  for (size_t k = 0; k < 4; ++k)
-    if (tp_out[k] != 1) src_perm_non_1.push_back(src_perm[k]);
-  // Sorted source axes line up with non_1, which was gathered in axis order, so entry k of both
-  // describes the same dimension.
-  std::sort(src_perm_non_1.begin(), src_perm_non_1.end());
-  const size_t num = non_1.size();
-  if ((num != 2 && num != 3) || src_perm_non_1.size() != num) return std::nullopt;
+  const std::vector<size_t> axes = non_1_axes(tp_in);
+  const size_t num = axes.size();
+  if (num != 2 && num != 3) return std::nullopt;
+  // The new pair sends every axis where src_perm sends it, so it gives this same output. A tp_out
+  // that differs belongs to another Transpose.
+  if (permuted(tp_in, src_perm) != tp_out) return std::nullopt;
 
   const bool lead = tp_in[0] > 1;
-  Ints shape, to;
-  if (num == 2) {
-    shape = lead ? Ints{non_1[0], non_1[1], 1, 1} : Ints{1, non_1[0], 1, non_1[1]};
-    to = lead ? Ints{0, 1} : Ints{1, 3};
-  } else {
-    shape = lead ? Ints{non_1[0], non_1[1], 1, non_1[2]} : Ints{1, non_1[0], non_1[1], non_1[2]};
-    to = lead ? Ints{0, 1, 3} : Ints{1, 2, 3};
-  }
+  const Ints to = num == 2 ? (lead ? Ints{0, 1} : Ints{1, 3}) : (lead ? Ints{0, 1, 3} : Ints{1, 2, 3});
+  Ints shape(4, 1);
+  for (size_t k = 0; k < num; ++k) shape[static_cast<size_t>(to[k])] = tp_in[axes[k]];
   // Maps old axes to new ones. For tp_in [1, 1, 6, 8] and src_perm [0, 1, 3, 2], shape is [1, 6,
   // 1, 8], dmap is {2: 1, 3: 3} and perm ends as [0, 2, 3, 1], giving [1, 1, 8, 6].
   std::map<int64_t, int64_t> dmap;
-  for (size_t k = 0; k < num; ++k) dmap[src_perm_non_1[k]] = to[k];
+  for (size_t k = 0; k < num; ++k) dmap[static_cast<int64_t>(axes[k])] = to[k];
 
   Ints perm(4, -1);
   std::vector<bool> used(4, false);
@@ -102,9 +102,6 @@
     perm[k] = static_cast<int64_t>(next);
     used[next] = true;
   }
-  Ints new_tp_out;
-  for (int64_t p : perm) new_tp_out.push_back(shape[static_cast<size_t>(p)]);
-  if (new_tp_out != tp_out) return std::nullopt;
   return RsAdjust{std::move(shape), std::move(perm)};
 }
 
